The date-order cases for the pool-level lifecycle operations vary only a pool member. `track_radar_digest`, `scan_and_track_opportunities`, `replay_opportunity_pool` and the replay's `scan` also take a market context table, and no case feeds them one that is out of order or repeats a day. Please cover that table for these four operations, so that a lost date check on it is caught.

The cases for `scan_and_track_opportunities`, `replay_opportunity_pool` and the replay's `scan` each hand the varied table to `pool_with(&t)` and leave the market context unset. `scan` gets an empty request, and `replay_opportunity_pool` gets only `.track_days = 3`. `track_radar_digest` is in the same position. All four accept a `market_context_df`, and the headers promise that a market frame out of date order is a ValueError. The census asks only whether an operation has a case at all, so an operation covered for one table can miss its second one unnoticed.

I add one case per operation under the table name `market_context_df`, with the varied table passed only through that option. The pool is then `pool_with()` without an argument, and the digest given to `track_radar_digest` is still `digest_in_order()`. Any difference in the answer therefore comes from how the context is read. Varying a member and the context in one case would be shorter, but an error raised for the member would hide a missing check on the context.

The context needs bars that suit the pool. I take `kPool[0]`, which is 510300, as 200 rows up to `kPoolUntil`, the same reading as `member` uses for `kPool[1]`. This matters for the replay, because it cuts tables by position: a context of another length or end day would be paired with the wrong days of the pool. The pool builds its own copy of 510300, so reversing the context leaves that member in order. The context is copied into a shared table with `std::make_shared<const Frame>(t)`, which fits both the options that hold a plain shared pointer and those that hold a `SharedTable`.

Both replay cases need the same text: the book's dump, then each event on its own line. At present that text is built inside the member case. I move it into `replay_text`, so both cases compare books and events alike, and the member case keeps its three tracked days and its output format. A second inline copy could drift, for example by leaving out the events, and the weaker case would still pass.

As an example, take the 510300 context reversed. Under the present lines `slr::real::scan(pool_with(&t), {})` never receives such a table, so a scan that silently read its oldest day as the latest would pass every case here. Under the new lines the scan receives it beside an in-order pool, and must either give the in-order digest or raise a ValueError that names the row. The same holds for a context with one day given twice. In ascending order the context is valid input and supplies the reference answer. The new cases repeat pool scans and a three-day replay, so the suite probably runs somewhat longer, which I accept for the coverage.

@@ -50,6 +50,17 @@
 // These are the same bars pool_with puts at index 1, so a case built on member starts from the
 // in-order pool.
 Frame member() { return sample_bars(kPool[1], 200, kPoolUntil); }
+// The market context beside the pool: 510300 over the members' own days. The pool builds its own
+// copy of these bars, so a case that varies the context leaves every member in order.
+Frame pool_market() { return sample_bars(kPool[0], 200, kPoolUntil); }
+
+std::string replay_text(const slr::ReplayResult& r) {
+  std::string out = r.book.to_dict().dump();
+  // Each event follows the book on its own line, so an event that moves or vanishes changes the
+  // answer.
+  for (const auto& e : r.events) out += "\n" + e.to_dict().dump();
+  return out;
+}
 
 std::string admissions_text(const std::vector<sl::Admission>& admitted) {
   std::string out;
@@ -112,17 +123,31 @@
        [](const Frame& t) { return sl::track_radar_digest(digest_in_order(), pool_with(&t)).to_dict().dump(); }},
       {ops, "scan_and_track_opportunities", "a member", member,
        [](const Frame& t) { return sl::scan_and_track_opportunities(pool_with(&t)).to_dict().dump(); }},
+      // In the market_context_df cases of the pool operations the digest and the pool stay in order.
+      {ops, "track_radar_digest", "market_context_df", pool_market,
+       [](const Frame& t) {
+         const auto context = std::make_shared<const Frame>(t);
+         return sl::track_radar_digest(digest_in_order(), pool_with(), {.market_context_df = context}).to_dict().dump();
+       }},
+      {ops, "scan_and_track_opportunities", "market_context_df", pool_market,
+       [](const Frame& t) {
+         const auto context = std::make_shared<const Frame>(t);
+         return sl::scan_and_track_opportunities(pool_with(), {.market_context_df = context}).to_dict().dump();
+       }},
       {replay, "replay_opportunity_pool", "a member", member,
+       [](const Frame& t) { return replay_text(slr::replay_opportunity_pool(pool_with(&t), {.track_days = 3})); }},
+      {replay, "replay_opportunity_pool", "market_context_df", pool_market,
        [](const Frame& t) {
-         const auto r = slr::replay_opportunity_pool(pool_with(&t), {.track_days = 3});
-         std::string out = r.book.to_dict().dump();
-         // Each event follows the book on its own line, so an event that moves or vanishes changes
-         // the answer.
-         for (const auto& e : r.events) out += "\n" + e.to_dict().dump();
-         return out;
+         const auto context = std::make_shared<const Frame>(t);
+         return replay_text(slr::replay_opportunity_pool(pool_with(), {.track_days = 3, .market_context_df = context}));
        }},
       {replay, "scan", "a member", member,
        [](const Frame& t) { return slr::real::scan(pool_with(&t), {}).to_dict().dump(); }},
+      {replay, "scan", "market_context_df", pool_market,
+       [](const Frame& t) {
+         const auto context = std::make_shared<const Frame>(t);
+         return slr::real::scan(pool_with(), {.market_context_df = context}).to_dict().dump();
+       }},
       {replay, "gate", "a member", member,
        [](const Frame& t) { return admissions_text(slr::real::gate(digest_in_order(), pool_with(&t), 3)); }},
       {replay, "derive", "df", breakout,
